The test-side expansion of template pieces is the reference that the embedded templates are compared against, but nothing checks that reference directly. It always takes its pieces from the source tree, so its rules for literal "@@", adjacent markers and trailing line feeds are covered only as far as the real templates happen to use them. Its nesting check also reports a failure and then keeps recursing, so a piece that contains itself would crash the test program. Pin those rules with small cases that need no files, and make excessive nesting end in an ordinary test failure.

The value of this test lies in having two independent implementations of the same expansion, one in the build step and one here in `expand`. When they disagree, someone has to decide which is wrong. At present I have no direct evidence for the side written here, only comments with worked examples such as "x@@a.txt@@y". I want those examples, and the less obvious ones, to be executable.

The obstacle is that `expand` reads its own pieces. The recursive call builds `kTemplateDir / "pieces" / ...` and passes it to `read_without_final_line_feed`, so any case I write with a well-formed marker must name a file that exists in the template tree. Adding fixture files there only to exercise the test helper would be wrong, because that directory holds the input of the real build.

The second problem is the guard at the top of `expand`. `EXPECT_LT(depth, 32)` is a non-fatal assertion: it records a failure and execution continues. If a piece contains its own marker, depth 32 fails, then depth 33 fails, and the recursion goes on until the stack is exhausted. The message "pieces nest too deeply" would then probably be buried under a crash, when it is the one thing the reader needs.

Switching to `ASSERT_LT` is not possible as it stands, because the fatal assertions return from the function with no value and `expand` returns a string. Returning an empty string after the failed expectation would stop the recursion. It would still leave no clean way to test the limit, since a test that provokes it would itself be marked as failed.

So I make excessive nesting a result instead of an assertion. `expand` returns `std::optional<std::string>` and gives `std::nullopt` once `depth` reaches `kMaxPieceDepth`. The constant is 32, so depths 0 to 31 are accepted, exactly the range that `EXPECT_LT(depth, 32)` lets through. The caller that works on real files then turns the missing value into a test failure with the same message.

The early return also matters for pieces that refer to themselves more than once. The recursive call checks its result and returns `std::nullopt` immediately, so the first branch that reaches the limit ends the whole expansion. If it substituted an empty string and carried on, a piece holding its own marker twice would double the work at each level, and 32 levels of doubling would look like a hang.

For the source of pieces I pass a `PieceReader`, a `std::function` from a piece name to its text. A template parameter would also work, but this code is not performance-sensitive and a named type documents the contract better. `expand_from_files` supplies the reader over the `pieces` directory, and both existing callers go through it, so what they compare is unchanged for any tree that nests within the limit.

The in-memory reader should treat its contents as file contents, including the final line feed an editor leaves. That rule currently sits inside `read_without_final_line_feed`, mixed with opening the file. I move it to `without_final_line_feed`, so both readers share it and a case can show that only one line feed goes: a piece stored as "1\n\n" followed by "|" must give "1\n|".

Take "@@a@@b@@a@@" with piece `a` holding 1. The first marker starts at 0, its name ends at 3, `copied` becomes 5 and `at` becomes 4, so the next search begins at 5 and finds the opener at 6. The result is "1b1". An implementation that resumed inside the closing "@@" could take `b` for a marker, and then the text of piece `b` would show up at once. The algorithm gives this result before and after the change, but today no test states it.

Now take a piece `self.txt` whose text is "@@self.txt@@", reached from a text containing that marker. Under the present lines each level calls the next regardless of the failed expectation, so the expansion never returns normally. Under the new lines the text at depth 32 yields `std::nullopt`, each enclosing call passes it on, and the test simply compares the result with `std::nullopt`.

The limit deserves a boundary case as well as the cycle, otherwise an off-by-one would go unnoticed. I build a chain of pieces p1 to p32, each naming the next, with the last holding "end". Starting from p2 puts p32 at depth 31, which must expand to "end". Starting from p1 puts it at depth 32, which must give no value.

For malformed markers the expected behaviour is that the text stays as it is. "a@@b" has no closing marker, "@@@@" has no name, "@@a b@@" has a space in the name, and "@@a@" closes with one character too few. I run these with no pieces at all, and the in-memory reader fails an expectation when it is asked for an unknown name. Any accidental match is therefore reported with the name it looked up. The overlapping opener "@@@x@@" is separate, since its second position is a valid marker and gives "@" followed by the piece.

I considered comparing the expander with the build step's own code, but that would give up the independence that the opening comment relies on. These cases use literal inputs and literal expected strings, so they describe the marker rules without borrowing either implementation. They belong to their own suite, `PieceExpansion`, because a failure there means the reference is at fault and not an embedded template.

What remains is small. The opening comment should mention that the expansion is checked by itself, and the includes need the headers for the function, map, optional and string view types, plus `utility`. No check on the embedded templates is loosened: the equality test and the defaults paragraph still receive fully expanded text, and a failed expansion still fails the test that asked for it.

@@ -1,14 +1,20 @@
 // The built-in templates compiled into the library are exactly the template files with their
 // pieces expanded. The expansion here is written independently of the build step, so a fault
-// in either shows as a difference.
+// in either shows as a difference. The rules of the expansion are also checked by themselves, on
+// pieces held in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "templating/builtin_templates.hpp"
 
@@ -20,26 +26,37 @@
 // embedding step.
 const std::filesystem::path kTemplateDir = std::filesystem::path(VANTEL_SOURCE_DIR) / "src/templating/templates";
 
-// Binary mode keeps the bytes as stored. Only one trailing line feed is removed, which matches the
-// embedded texts ending without one (see TextsEndAtTheFinalOpener). A file that cannot be opened
-// fails the expectation and yields an empty string.
+// Only one trailing line feed is removed, which matches the embedded texts ending without one (see
+// TextsEndAtTheFinalOpener).
+std::string without_final_line_feed(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Binary mode keeps the bytes as stored. A file that cannot be opened fails the expectation and
+// yields an empty string.
 std::string read_without_final_line_feed(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     std::ostringstream text;
     text << in.rdbuf();
-    std::string result = text.str();
-    if (!result.empty() && result.back() == '\n') result.pop_back();
-    return result;
-}
-
-// Replaces each well-formed marker with the expanded text of the named file under pieces/,
-// recursively; depth counts the enclosing pieces, from 0 at a template file. Example: in
-// "x@@a.txt@@y" the marker is found at 1 and the name scan stops at end=8, where "@@" follows. "x"
-// is appended, then the expansion of pieces/a.txt, and copied becomes 10, so the final append adds
-// "y".
-std::string expand(const std::string& text, int depth) {
-    EXPECT_LT(depth, 32) << "pieces nest too deeply";
+    return without_final_line_feed(std::move(text).str());
+}
+
+// Gives the text of the named piece, already without its final line feed.
+using PieceReader = std::function<std::string(const std::string& name)>;
+
+// A text enclosed by this many pieces is not expanded, so a piece that contains itself ends the
+// expansion instead of exhausting the stack.
+constexpr int kMaxPieceDepth = 32;
+
+// Replaces each well-formed marker with the expanded text of the piece it names, recursively;
+// depth counts the enclosing pieces, from 0 at a template file. There is no result when the pieces
+// nest too deeply. Example: in "x@@a.txt@@y" the marker is found at 1 and the name scan stops at
+// end=8, where "@@" follows. "x" is appended, then the expansion of a.txt, and copied becomes 10,
+// so the final append adds "y".
+std::optional<std::string> expand(const std::string& text, const PieceReader& read_piece, int depth = 0) {
+    if (depth >= kMaxPieceDepth) return std::nullopt;
     // A marker is "@@" + a piece's file name (letters, digits, "_", ".", "-") + "@@".
     const auto is_name_char = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-';
@@ -54,8 +71,10 @@
         // 1 still matches the name "x".
         if (end == at + 2 || text.compare(end, 2, "@@") != 0) continue;
         result.append(text, copied, at - copied);
-        result += expand(read_without_final_line_feed(kTemplateDir / "pieces" / text.substr(at + 2, end - at - 2)),
-                         depth + 1);
+        const std::optional<std::string> piece =
+            expand(read_piece(text.substr(at + 2, end - at - 2)), read_piece, depth + 1);
+        if (!piece) return std::nullopt;
+        result += *piece;
         copied = end + 2;
         // Together with the loop's find from at + 1, this restarts the search just past the
         // closing "@@", so a closing marker is never taken as the opener of the next one.
@@ -63,6 +82,28 @@
     }
     result.append(text, copied);
     return result;
+}
+
+// Takes the pieces from the files under pieces/. Pieces that nest too deeply fail the expectation
+// and yield an empty string.
+std::string expand_from_files(const std::string& text) {
+    const std::optional<std::string> expanded = expand(text, [](const std::string& name) {
+        return read_without_final_line_feed(kTemplateDir / "pieces" / name);
+    });
+    EXPECT_TRUE(expanded.has_value()) << "pieces nest too deeply";
+    return expanded.value_or("");
+}
+
+// File contents by piece name.
+using PieceFiles = std::map<std::string, std::string>;
+
+// Takes the pieces from memory. A marker naming a piece that is not there fails the expectation.
+std::optional<std::string> expand_in_memory(const std::string& text, const PieceFiles& pieces) {
+    return expand(text, [&pieces](const std::string& name) {
+        const auto piece = pieces.find(name);
+        EXPECT_TRUE(piece != pieces.end()) << name;
+        return piece == pieces.end() ? std::string() : without_final_line_feed(piece->second);
+    });
 }
 
 // Every built-in id. EveryTemplateFileIsEmbeddedOnce compares their file names with the template
@@ -77,7 +118,7 @@
 TEST(BuiltinTemplates, EmbeddedTextEqualsAssembledFile) {
     for (BuiltinTemplate id : kAll) {
         const std::string file_name(builtin_template_file_name(id));
-        const std::string expected = expand(read_without_final_line_feed(kTemplateDir / file_name), 0);
+        const std::string expected = expand_from_files(read_without_final_line_feed(kTemplateDir / file_name));
         EXPECT_EQ(builtin_template_text(id), expected) << file_name;
         // No "@@" may remain in the embedded text, so no marker was left unexpanded.
         EXPECT_EQ(builtin_template_text(id).find("@@"), std::string_view::npos) << file_name;
@@ -137,7 +178,7 @@
 TEST(BuiltinTemplates, SharedParagraphsAppearInEveryTemplateThatCarriesThem) {
     // The defaults piece may itself hold markers, so it is expanded before the substring search.
     // The JSON instructions piece is compared as written and must appear in all eleven templates.
-    const std::string defaults = expand(read_without_final_line_feed(kTemplateDir / "pieces/defaults.txt"), 0);
+    const std::string defaults = expand_from_files(read_without_final_line_feed(kTemplateDir / "pieces/defaults.txt"));
     for (BuiltinTemplate id : {BuiltinTemplate::Vrk3Liquid, BuiltinTemplate::Vrk3JinjaV1, BuiltinTemplate::Vrk3JinjaV2,
                                BuiltinTemplate::Vrk3JinjaV3}) {
         EXPECT_NE(builtin_template_text(id).find(defaults), std::string_view::npos) << builtin_template_file_name(id);
@@ -148,5 +189,45 @@
     }
 }
 
+TEST(PieceExpansion, ReplacesMarkersRecursively) {
+    const PieceFiles pieces = {{"a", "1\n"}, {"b", "2\n"}, {"outer-1.txt", "<@@in_ner.txt@@>\n"}, {"in_ner.txt", "i\n"}};
+    EXPECT_EQ(expand_in_memory("x@@a@@y", pieces), "x1y");
+    EXPECT_EQ(expand_in_memory("@@a@@@@b@@", pieces), "12");
+    // The closing "@@" of the first marker does not open one named "b".
+    EXPECT_EQ(expand_in_memory("@@a@@b@@a@@", pieces), "1b1");
+    EXPECT_EQ(expand_in_memory("@@outer-1.txt@@!", pieces), "<i>!");
+}
+
+TEST(PieceExpansion, KeepsMalformedMarkersLiteral) {
+    // With no pieces at all, a marker found by mistake fails in the reader as well.
+    for (const std::string text : {"", "a@@", "a@@b", "@@@@", "@@a b@@", "@@a@"}) {
+        EXPECT_EQ(expand_in_memory(text, {}), text);
+    }
+    const PieceFiles pieces = {{"x", "X\n"}};
+    EXPECT_EQ(expand_in_memory("@@@x@@", pieces), "@X");
+}
+
+TEST(PieceExpansion, DropsOneFinalLineFeedOfEachPiece) {
+    const PieceFiles pieces = {{"two", "1\n\n"}, {"none", "1"}, {"blank", "\n"}};
+    EXPECT_EQ(expand_in_memory("@@two@@|", pieces), "1\n|");
+    EXPECT_EQ(expand_in_memory("@@none@@|", pieces), "1|");
+    EXPECT_EQ(expand_in_memory("x@@blank@@y", pieces), "xy");
+}
+
+TEST(PieceExpansion, StopsWhenPiecesNestTooDeeply) {
+    const PieceFiles cycles = {{"self", "@@self@@@@self@@"}, {"ping", "@@pong@@"}, {"pong", "@@ping@@"}};
+    EXPECT_EQ(expand_in_memory("@@self@@", cycles), std::nullopt);
+    EXPECT_EQ(expand_in_memory("@@ping@@", cycles), std::nullopt);
+    // p1 names p2 and so on; from p2 the last piece lies at the greatest depth allowed, from p1
+    // one deeper.
+    PieceFiles chain;
+    for (int i = 1; i < kMaxPieceDepth; ++i) {
+        chain["p" + std::to_string(i)] = "@@p" + std::to_string(i + 1) + "@@\n";
+    }
+    chain["p" + std::to_string(kMaxPieceDepth)] = "end\n";
+    EXPECT_EQ(expand_in_memory("@@p2@@", chain), "end");
+    EXPECT_EQ(expand_in_memory("@@p1@@", chain), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantel_parlan::templating
